The attitude hold flight tests mostly turn the vessel one way. The pure pitch and pure yaw cases are positive only, the combined 170 degree turn has no left-right counterpart, the shared pitch and bank test only commands both with the same sign, and KILL ROLL only starts from a positive roll rate. A sign mistake affecting the opposite side could go unnoticed.

Please cover the opposite direction in these three tests, with the same limits as today. For KILL ROLL, also check that opposite roll rates leave the vessel rolled to opposite sides. A failure in the shared-thruster or KILL ROLL test should say which direction failed.

The large-error table has three entries: pitch 90, yaw 120 and a combined turn of 170 degrees about the slanted axis (1, -2, 1.5). The shared-thruster test flies one rotation, 60 degrees about (1, 0, 1), on both ship classes. The KILL ROLL test starts from a roll rate of 2.0 and no other. So each scenario begins on one side, and an error that depends on the initial sign, such as a wrong branch for a negative angle, can pass all three tests.

These turns do fire thrusters both ways, because a turn that starts also has to stop. That is not the same as covering both signs of a large error, though. The long acceleration and the coast happen on one side only, and the choice of how the error is expressed as angles is made there too. Adding the opposite cases is therefore worth the extra simulated time, which roughly doubles for these three tests.

For the table, I add pitch -90, yaw -120 and a mirrored combined turn. The mirrored turn needs some care. Simply negating the 170 degrees reverses pitch, yaw and bank together, and no single reflection of the vessel does that. Exchanging left and right keeps pitch and reverses yaw and bank, so the axis becomes (1, 2, -1.5) with the angle still 170. On a ship built symmetrically, which the plain test class probably is, this is the same manoeuvre seen in a mirror, so the limits the loop already applies should suit it. The single-axis cases have no such problem, and a negative angle is enough.

The shared-thruster test gains the most. When pitch and bank use the same thrusters, the relative sign of the two demands probably decides which thrusters have to carry both of them and which see the demands compete. With axis (1, 0, 1) the wanted rotation is about (0.866, 0.354, 0, 0.354) as w, x, y, z; with (1, 0, -1) it is (0.866, 0.354, 0, -0.354). Today only the first is flown. I loop over both bank signs and fly the separate and the shared ship for each, so the comparison 2.0 * plain.settleTime + 30.0 always uses a separate-ship figure for the same turn. Reusing the first separate-ship result for both would be quicker, but it would mix directions in the comparison.

For KILL ROLL I prefer to move the flight into a function that takes the roll rate, and let the test call it with 2.0 and -2.0. A loop around the body would also work, but the flight is long, and a function keeps its checks exactly as they are. It has to return void because it uses ASSERT_TRUE, so the roll angle goes back through a reference. The test keeps its present name.

Having both flights allows a check that a single flight cannot make. The present comparison only says that the roll angle after the last minute is within 0.005 * RAD * 60, that is 0.3 degrees, of e.z. Suppose both flights ended with e.z at 0.05 rad: each would pass that comparison, although one vessel had ended up on the wrong side. The product of the two angles is then 0.0025, and the new check for a negative product fails. With 0.05 and -0.05 the product is -0.0025 and it passes. I compare the two sides with each other instead of expecting a particular sign, so the test does not depend on the handedness of the simulator's angular velocity.

If a flight stops early at its ASSERT_TRUE, its angle stays at the initial 0, the product is 0, and the side check fails as well. That extra failure is harmless, because the first one names the cause.

Failures also have to identify the direction. The table cases already carry a name, so the new entries only need distinct ones. The shared and KILL ROLL flights get a SCOPED_TRACE with the direction, which also covers failures reported inside the helpers they call. The printed line for the same-sign pitch and bank turn keeps its wording, and the opposite turn prints as pitch-bank. I leave every existing limit as it is.

@@ -71,8 +71,11 @@
         const char *name;
         Quat q;
     } cases[] = {{"pitch 90", AxisRotation(_V(1, 0, 0), 90)},
+                 {"pitch -90", AxisRotation(_V(1, 0, 0), -90)},
                  {"yaw 120", AxisRotation(_V(0, 1, 0), 120)},
-                 {"combined 170", AxisRotation(_V(1, -2, 1.5), 170)}};
+                 {"yaw -120", AxisRotation(_V(0, 1, 0), -120)},
+                 {"combined 170", AxisRotation(_V(1, -2, 1.5), 170)},
+                 {"combined 170, left and right exchanged", AxisRotation(_V(1, 2, -1.5), 170)}};
     for (const Case &c : cases) {
         const HoldResult r = FlyAttitudeHold(ctltest::kPlainShip, c.q);
         std::printf("[ figures  ] hold %s: settled in %.1f s, %.2f kg propellant, then within %.4f deg\n", c.name,
@@ -84,14 +87,19 @@
 }
 
 TEST(FlightHold, SharedPitchBankThrustersHoldAsWellAsSeparateOnes) {
-    const Quat q = AxisRotation(_V(1, 0, 1), 60);
-    const HoldResult plain = FlyAttitudeHold(ctltest::kSeparateShip, q, 1.0, 60.0);
-    const HoldResult shared = FlyAttitudeHold(ctltest::kPlainShip, q, 1.0, 60.0);
-    std::printf("[ figures  ] pitch+bank 60 deg: separate %.1f s, shared %.1f s\n", plain.settleTime,
-                shared.settleTime);
-    ASSERT_GT(shared.settleTime, 0.0);
-    EXPECT_LT(shared.holdMaxDeg, 0.01);
-    EXPECT_LT(shared.settleTime, 2.0 * plain.settleTime + 30.0);
+    // Both signs of the bank: pitch and bank add up on other thrusters for each.
+    for (double bank : {1.0, -1.0}) {
+        const char *name = bank > 0 ? "pitch+bank" : "pitch-bank";
+        SCOPED_TRACE(name);
+        const Quat q = AxisRotation(_V(1, 0, bank), 60);
+        const HoldResult plain = FlyAttitudeHold(ctltest::kSeparateShip, q, 1.0, 60.0);
+        const HoldResult shared = FlyAttitudeHold(ctltest::kPlainShip, q, 1.0, 60.0);
+        std::printf("[ figures  ] %s 60 deg: separate %.1f s, shared %.1f s\n", name, plain.settleTime,
+                    shared.settleTime);
+        ASSERT_GT(shared.settleTime, 0.0);
+        EXPECT_LT(shared.holdMaxDeg, 0.01);
+        EXPECT_LT(shared.settleTime, 2.0 * plain.settleTime + 30.0);
+    }
 }
 
 // Velocity HOLD engaged with the time acceleration already set, 5 degrees off
@@ -172,10 +180,13 @@
     EXPECT_LT(worst, 1.2);  // the law leaves the rate alone within a tenth of the wanted one
 }
 
-TEST(FlightHold, KillRollNullsTheRollRateAndLeavesTheRollAngle) {
+// KILL ROLL engaged on a vessel rolling at rollRate (degrees a second); rollAngle
+// is the roll error (rad) it is left with.
+void FlyKillRoll(double rollRate, double &rollAngle) {
+    SCOPED_TRACE("roll rate " + std::to_string(rollRate));
     Rig rig;
     ASSERT_TRUE(rig.Start(ctltest::ScenarioText("AP", ctltest::OrbitingShip("AP", ctltest::kPlainShip,
-                                                                              _V(0, 0, 0), _V(0, 0, 2.0))),
+                                                                              _V(0, 0, 0), _V(0, 0, rollRate))),
                           "AP", 0.1))
         << rig.f.error();
     MfdState *S = rig.S;
@@ -193,6 +204,15 @@
     EXPECT_LT(std::fabs(e.y) / RAD, 0.05);
     for (double t = 0; t < 60; t += 1) rig.f.run(1.0);
     EXPECT_NEAR(rig.ErrorTo(rig.WantedFrame()).z, e.z, 0.005 * RAD * 60);
+    rollAngle = e.z;
+}
+
+TEST(FlightHold, KillRollNullsTheRollRateAndLeavesTheRollAngle) {
+    double positive = 0, negative = 0;  // rad
+    FlyKillRoll(2.0, positive);
+    FlyKillRoll(-2.0, negative);
+    // Each vessel stays on the side it was rolling to.
+    EXPECT_LT(positive * negative, 0.0) << positive / RAD << " and " << negative / RAD << " deg";
 }
 
 TEST(FlightHold, NoRollLeavesRollFreeAndHoldsTheRollFreeError) {
